Rows and totals leave out p50, p95 and p99 whenever a name has no distribution, for example because its first value came after the memory for distributions ran out. Such names are often rare ones with one or two values, and then the answer is already known exactly. Please give percentiles for one or two values of the kinds that usually have a distribution, even where none was collected. They must equal what a distribution would give. If the figures do not prove what the values were, and for counters and levels, percentiles stay absent. Figures that come from a distribution must not change.

Today `PercentilesOf` knows only the distribution. A null pointer gives `std::nullopt`, exactly as a distribution without any value other than NaN does. Both `RowOf` and `TotalsOf` pass only that pointer, so the aggregate of the same record, which holds its count, minimum, maximum and sum, never gets a say. The figures can therefore show a minimum and a maximum, and still leave the percentiles out.

A null distribution is a normal state. A record has none if the generator does not collect it, if the memory for distributions ran out before the name came, or if values were changed in a way that would make it disagree with the aggregates. The second case matters most here: a name that first appears late in a run is probably a rare one, so it may well have only one or two values.

For so few values, no histogram is needed. `Quantile` takes the value of rank ceil(q * n), and it is exact for the ranks 1 and n. With one value, all three percentiles are that value. With two, p50 has rank 1, while p95 and p99 have rank 2, so they are the minimum and the maximum. This is the same result as a distribution gives, and no approximation enters.

I stop at two on purpose. For three values, p50 would be the sum less the two extremes, which loses digits if the largest value dwarfs the middle one, and nothing would be left to check the result against. For more values the median is unknown, and `Percentiles` has no way to say that only p95 and p99 are known. Interpolating between the extremes would print a guess beside measured figures, which is worse than printing nothing.

The extremes need a check before I trust them. The generator uses -1 in minimum and maximum for "no value yet", so a real value of -1 can be replaced by the next one, and the maximum of values that are all below -1 stays at -1. The sum does not suffer from this. For one value I require that both extremes equal the sum, and for two that minimum plus maximum equals it. Comparing doubles for equality is sound here, because the sum of two values is rounded once and addition is commutative.

That check also needs a finite sum. Suppose -1 is reported and then infinity: both extremes become infinity, infinity plus infinity equals the infinite sum, and the lost -1 goes unnoticed. So I reject any sum that is not finite with `std::isfinite`, which needs `<cmath>`. This also covers NaN, and two values so large that their sum overflows. Values whose sum was rounded elsewhere, as in a message with three decimals, may fail the comparison too. They then have no percentiles, which is what they have today.

Not every record should get the fallback. `TotalsOf` goes through all records, and counters and levels normally have no distribution at all. Without a restriction, a counter that was reported once would suddenly get a p50. `CKZStatDistributionChoice::Usual()` already says what people ask percentiles of: `Timer`, `TransactionTimer` and `Measurement`. I ask its `collects` with the name and type of the record rather than write that list again. `kzconditions::IsSampled` is close, but it answers a different question, and it would have to be checked whether it covers further types. I keep the choice in a function-local static, so that it is not built anew for each record; its initialization is thread-safe, and `collects` is meant to be called by several threads at once.

Some values show the difference. Take a timer with the values 120 and 480 and a null distribution: count 2, minimum 120, maximum 480, sum 600. At present the result is `std::nullopt`. With the fallback, 120 plus 480 equals 600, so p50 is 120 and both p95 and p99 are 480. A single value of 250 gives 250 three times. For a measurement that reported -1 and then 5, the generator holds 5 as both minimum and maximum, with a sum of 4. Since 5 plus 5 is not 4, the percentiles stay absent instead of claiming a p50 of 5.

The path with a distribution stays as it is: the comparison of `GetCount` with `GetNaNCount` and the three calls of `Quantile` do not change, and a distribution that is present but empty still gives nothing. `RowOf` has to pass the values of the slice and `TotalsOf` those of the run, each with the matching distribution; mixing the two would be the easiest mistake to make. The opening comment speaks of distributions alone, so it needs a sentence about one or two values.

Tests should pin down one and two timer values without a distribution, in a row and in the totals, and compare them with a distribution filled with the same values. Three values, a counter with one value, a NaN, and the pair -1 and 5 should all give no percentiles. A record whose slice has one value while the run has many is worth a case as well, because the row should then have percentiles and the total should not.

@@ -2,14 +2,17 @@
  * Turns slices and their totals into the figures that reports and verdicts use: one row per slice,
  * the totals of the run, and its counts of requests. A name a slice does not have yet counts as
  * empty, so early slices still give rows. Percentiles come from a distribution only where it holds
- * a value that is not NaN.
+ * a value that is not NaN. Where none was collected, one or two values still have percentiles, if
+ * their minimum and maximum are known to be these values.
  */
 #include "slicefigures.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "conditions/kinds.h"
 #include "kzstatdistribution.h"
+#include "kzstatdistributionchoice.h"
 #include "ryp/truncate.h"
 #include "statnames.h"
 
@@ -22,11 +25,43 @@
     return record == nullptr ? CKZStatAggregate() : record->lasts;
 }
 
-std::optional<Percentiles> PercentilesOf(const CKZStatDistribution* distribution) {
+/// Whether people ask percentiles of what `record` holds. Those of a counter, for example, would
+/// tell nothing, however few its values are.
+bool IsAskedForPercentiles(const CKZStatSliceValues::Record& record) {
+    static const CKZStatDistributionChoice usual = CKZStatDistributionChoice::Usual();
+    return usual.collects(record.name, record.type);
+}
+
+/// Whether there are one or two values, and the minimum and the maximum are exactly these. The
+/// generator takes -1 in both for "no value yet", so they may have lost a value; the sum has not.
+bool AreExtremesAllValues(const CKZStatAggregate& values) {
+    // An infinite sum would hide a lost value, and a NaN has no place in an order.
+    if (!std::isfinite(values.sum)) return false;
+    if (values.count == 1) return values.minimum == values.sum && values.maximum == values.sum;
+    // Two values are added with one rounding, in either order, so the sums are equal to the bit.
+    return values.count == 2 && values.minimum + values.maximum == values.sum;
+}
+
+/// The percentiles of one or two values, as a distribution of them would give them; nothing where
+/// there are more or the aggregate does not prove what they were.
+std::optional<Percentiles> PercentilesOfFew(const CKZStatAggregate& values) {
+    if (!AreExtremesAllValues(values)) return std::nullopt;
+    // The rank is ceil(q * n): of two values, p50 is the first, and p95 and p99 are the second.
+    return Percentiles{values.minimum, values.maximum, values.maximum};
+}
+
+/// The percentiles of `values`, which are the totals or the lasts of `record`. `distribution` is
+/// that of the same values, or null.
+std::optional<Percentiles> PercentilesOf(const CKZStatSliceValues::Record& record,
+                                         const CKZStatAggregate& values,
+                                         const CKZStatDistribution* distribution) {
+    if (distribution == nullptr) {
+        if (!IsAskedForPercentiles(record)) return std::nullopt;
+        return PercentilesOfFew(values);
+    }
     // A count of zero equals a NaN count of zero, so an empty distribution has no percentiles
     // either.
-    if (distribution == nullptr || distribution->GetCount() == distribution->GetNaNCount())
-        return std::nullopt;
+    if (distribution->GetCount() == distribution->GetNaNCount()) return std::nullopt;
     return Percentiles{distribution->Quantile(0.50), distribution->Quantile(0.95),
                        distribution->Quantile(0.99)};
 }
@@ -58,7 +93,7 @@
     row.hasTimes = times.HasValues();
     row.mean = times.Average();
     if (const CKZStatSliceValues::Record* const record = slice.FindRecord(kRequestTime.name))
-        row.percentiles = PercentilesOf(record->lastsDistribution);
+        row.percentiles = PercentilesOf(*record, record->lasts, record->lastsDistribution);
     row.maximum = times.maximum;
     // Each failed request leaves one value in the failed times, so their count is the number of
     // errors.
@@ -71,7 +106,7 @@
     totals.reserve(slice.GetRecords().size());
     for (const CKZStatSliceValues::Record& record : slice.GetRecords())
         totals.push_back({std::string(record.name), record.type, record.totals,
-                          PercentilesOf(record.totalsDistribution)});
+                          PercentilesOf(record, record.totals, record.totalsDistribution)});
     return totals;
 }
 
